The session concurrency tests claim that a decoder reopen, a demuxer reopen or the next decode runs while a read's picture is converted. Nothing ensures this: thread scheduling decides whether the file work comes before, during or after the conversion, so a conversion that wrongly depends on the source can pass unnoticed.

Let the tests choose that order. The two reopen races should start once the conversion thread has the read. All three scenarios should also run with the file work finished before the conversion starts. Check the order that was reached, and show a failed conversion's details.

The split pipeline has one thread that works on the file and one that converts on the session, joined by the `Handover` queue. The tests protect one promise: a conversion takes what it needs from its decode stage, so a reopen of the decoder or the demuxer cannot disturb it. To test that promise, the reopen has to happen at a known point relative to the conversion of the read it follows.

At present no such point exists. `push` waits only for room in a queue of two, appends the work, notifies and returns. The decode thread then goes straight on to the step between reads. At that moment the conversion thread may not have woken yet, may be busy with an earlier read, or may already have finished with this one.

Take the decoder reopen scenario, which starts with frames 40 and 41. After frame 40 is pushed, the reopen can finish while frame 40 is still queued, or it can start when frame 40 is already converted. In the second case, a conversion that wrongly read the decoder's fields would still have read the old, valid ones. The test passes either way, and its result does not say which case occurred.

Two orders are worth fixing, because they expose different faults. If the file work starts as the conversion thread takes the read, the two run without any ordering between them, which is what a race checker needs. If the file work is over before the conversion starts, any leftover dependence on the source meets the rewritten fields or the freed stream every time. That also helps a plain build, where a race with lucky timing leaves no trace.

I considered sleeping on one side or repeating the scenario many times. Sleeps make the tests slower and still guarantee nothing, and repetition only improves the odds. The queue already has a mutex and two condition variables, and each thread already passes through it, so the order can be decided there. The loops in `runSplitPipeline` then need one extra call, to report a decoded read.

For `Order::together`, `push` keeps waiting after it has queued the work until the queue is empty. There is one conversion thread, so an empty queue means it has taken the read. The wait reuses `space_`, which `pop` already notifies, and the decode thread is the one thread that waits on it. Whatever the conversion thread does after it leaves `pop` is not ordered against the file work that follows, so the handover does not hide a race from a checker.

For `Order::fileFirst`, `pop` holds the front read back until the read after it has been decoded. The decode thread does its work in sequence, so a decode of read k+1 implies that the step after read k is over as well. A count of decoded reads is therefore enough: with `taken_` reads taken so far, the front one may start when `decoded_` is greater than `taken_ + 1`.

The last read has no successor, so it waits for `close`, which comes after its own step. `close` also covers the failure paths: when a decode or a step fails, the loop breaks, the queue is closed, and the held reads are let through so that `join` returns. A held read cannot block `push` either, because `readDecoded` runs before the push of the next read and makes the waiting one eligible first.

The chosen order should be checked as well, otherwise a later mistake in the queue would quietly bring the old situation back. `pop` notes how many reads were decoded when it gave out the work. With eight requests, the read at index 1 must show exactly 2 under `Order::together`, and at least 3 under `Order::fileFirst`. The read at index 7 must show 8 in both. Under `Order::asScheduled` there is nothing to expect, so the helper checks nothing there.

The plain decode scenario keeps the scheduled order for its existing test, because there the queue can fill and decodes can run further ahead. It gains one test for each fixed order. The two reopen races move to `Order::together`, which is what their names claim, and each gains a counterpart with the file work first. One consequence is that a reopen in the race tests no longer overlaps the conversion of an earlier read, but it now meets the conversion of its own read by design.

I expect the new cases to pass with the engine as it is. Holding a conversion back until the file work is over is an outcome the present queue already permits when the conversion thread falls behind. `DecodedFrameStream` carries a copy of the stream's facts, and the session is documented to read that copy and never the source's decoder or stream, so a finished reopen should make no difference to the planes.

The growth scenario needs no change to its arithmetic. The demuxer is still reopened from the decode thread, and the number of growths depends on the requests, not on when the pictures are converted. The checks on `written`, `reasons` and `reopens` stay the same and now hold for both orders. The scenario becomes a function taking the order, as do the other two, so the variants share one list of reads.

With a fixed order, a conversion failure becomes repeatable, and then the message matters. Today the conversion's result is not collected, and since `convertOnSession` returns empty planes on failure, the test would report only a size of 0 against the expected size. I collect the result together with the planes, the output frame and the decoded count in one record per conversion, and add its details to the size check. The comparison itself stays as strict as before.

The order goes last in `Pipeline` with `Order::asScheduled` as its default, so that the existing fields keep their positions in the brace initialisers. The new check uses `std::min`, so I include `<algorithm>` directly. What the tests must pin down is that each converted frame still equals the one-step read in every order, and that every conversion in a fixed order started where that order puts it.

@@ -1,8 +1,11 @@
 // The two stages of the split pipeline on two threads: one thread decodes request k+1 on the file
 // (under the clip's decode mutex) while the other converts request k on the session (under the
 // conversion mutex). Every converted frame equals the one-step read of the same frame.
+// A test chooses how the work on the file lies to the conversions (Order), so that what it means to
+// overlap, or to keep apart, does not hang on how the two threads are scheduled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -29,31 +32,53 @@
 
 namespace {
 
+// How the work on the file that follows a read (the step between the reads, then the next decode)
+// lies to the conversion of that read.
+enum class Order {
+    asScheduled,  // as the threads are scheduled; the queue lets the decodes run ahead
+    together,     // the work on the file starts once the conversion thread has taken the read
+    fileFirst,    // the conversion starts once the work on the file is over
+};
+
 struct Work {
     int frame = 0;
     OutputShape shape;
     std::unique_ptr<DecodedFrame> decoded;
     d3d11test::BufferPtr hardwareFrames;  // the frames context of a hardware sidecar
-};
-
-// A small hand-over queue between the decode and the conversion thread.
+    std::size_t readsDecoded = 0;         // the reads decoded when the conversion thread took it
+};
+
+// A small hand-over queue between the decode and the conversion thread, which keeps the order.
 class Handover {
 public:
+    explicit Handover(Order order) : order_(order) {}
+
+    // One more read is decoded, and so the work on the file before it is over.
+    void readDecoded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++decoded_;
+        ready_.notify_one();
+    }
+    // With Order::together it returns once the conversion thread has taken the work.
     void push(Work work) {
         std::unique_lock<std::mutex> lock(mutex_);
         space_.wait(lock, [&] { return items_.size() < 2; });
         items_.push_back(std::move(work));
         ready_.notify_one();
+        if (order_ == Order::together) space_.wait(lock, [&] { return items_.empty(); });
     }
     bool pop(Work& work) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return !items_.empty() || closed_; });
+        ready_.wait(lock, [&] { return closed_ || frontMayStart(); });
         if (items_.empty()) return false;
         work = std::move(items_.front());
         items_.pop_front();
+        ++taken_;
+        work.readsDecoded = decoded_;
         space_.notify_one();
         return true;
     }
+    // No more reads: whatever is still held back may start.
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
@@ -61,9 +86,18 @@
     }
 
 private:
+    // With Order::fileFirst the front read waits until the read after it is decoded.
+    bool frontMayStart() const {
+        if (items_.empty()) return false;
+        return order_ != Order::fileFirst || decoded_ > taken_ + 1;
+    }
+
+    const Order order_;
     std::mutex mutex_;
     std::condition_variable ready_, space_;
     std::deque<Work> items_;
+    std::size_t decoded_ = 0;  // reads decoded so far
+    std::size_t taken_ = 0;    // reads the conversion thread has taken so far
     bool closed_ = false;
 };
 
@@ -83,13 +117,32 @@
     std::int32_t gpuDecodeMode = -1;  // the source's, when set: the session copies it
     // When set, receives each conversion's reason for not converting on the GPU.
     std::vector<std::string>* gpuFallbackReasons = nullptr;
+    Order order = Order::asScheduled;
 };
 
 std::string fixture(const char* name) { return zeltest::fixturePath(name).string(); }
+
+// What the conversion thread leaves of one read.
+struct Converted {
+    NrResult result;
+    std::string planes;
+    int outputFrame = -1;
+    std::size_t readsDecoded = 0;  // the reads decoded when the conversion thread took it
+};
+
+// The conversion of read i (of count) started where the order puts it among the decoded reads.
+void expectStartedInOrder(Order order, std::size_t i, std::size_t count, std::size_t readsDecoded) {
+    if (order == Order::together) {
+        EXPECT_EQ(readsDecoded, i + 1) << "the file was worked on before the conversion took the read";
+    } else if (order == Order::fileFirst) {
+        EXPECT_GE(readsDecoded, std::min(i + 2, count)) << "the conversion did not wait for the work on the file";
+    }
+}
 
 // The split pipeline over the requests on two threads: this thread decodes each request on the
 // file under the decode mutex and hands it over, the other converts it on the session under the
-// conversion mutex. Every converted frame equals the one-step read of the same frame.
+// conversion mutex, in the pipeline's order. Every converted frame equals the one-step read of the
+// same frame.
 void runSplitPipeline(const Pipeline& pipeline) {
     const Requests& requests = pipeline.requests;
     // Single-threaded decoders and scalers: FFmpeg's own threads are outside what the race
@@ -110,15 +163,16 @@
     }
 
     std::mutex decodeMutex, conversionMutex;
-    Handover handover;
-    std::vector<std::string> got(requests.size());
-    std::vector<int> outputFrames(requests.size(), -1);
+    Handover handover(pipeline.order);
+    std::vector<Converted> converted(requests.size());
     std::thread converter([&] {
         Work work;
         for (std::size_t i = 0; handover.pop(work); ++i) {
             std::lock_guard<std::mutex> lock(conversionMutex);
-            got[i] = convertOnSession(session.get(), *work.decoded, work.shape);
-            outputFrames[i] = work.decoded->telemetry.output_frame;
+            Converted& out = converted[i];
+            out.readsDecoded = work.readsDecoded;
+            out.planes = convertOnSession(session.get(), *work.decoded, work.shape, &out.result);
+            out.outputFrame = work.decoded->telemetry.output_frame;
             if (pipeline.gpuFallbackReasons != nullptr)
                 pipeline.gpuFallbackReasons->push_back(work.decoded->telemetry.direct_convert_fallback_reason);
         }
@@ -133,6 +187,7 @@
             ADD_FAILURE() << "frame " << n << ": " << decoded->result.details;
             break;
         }
+        handover.readDecoded();
         Work work{n, shape, std::move(decoded), nullptr};
         if (pipeline.afterDecode) pipeline.afterDecode(work);
         if (::testing::Test::HasFailure()) break;
@@ -151,33 +206,58 @@
     if (::testing::Test::HasFailure()) return;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(requests[i].first));
-        EXPECT_EQ(outputFrames[i], requests[i].first);
-        ASSERT_EQ(got[i].size(), expected[i].size());
-        EXPECT_EQ(convtest::firstDifference(got[i], expected[i]), -1);
+        const Converted& out = converted[i];
+        expectStartedInOrder(pipeline.order, i, requests.size(), out.readsDecoded);
+        EXPECT_EQ(out.outputFrame, requests[i].first);
+        ASSERT_EQ(out.planes.size(), expected[i].size()) << out.result.details;
+        EXPECT_EQ(convtest::firstDifference(out.planes, expected[i]), -1);
     }
 }
 
 }  // namespace
 
-TEST(SessionConcurrency, DecodeAndConvertOverlapOnTwoThreads) {
+namespace {
+
+// Reads forward, backward and across the file, in two output shapes by turns: the next decode is
+// the only work on the file after each read.
+void decodeAndConvert(Order order) {
     const OutputShape shapes[] = {{ZelPixelFormat::BGRA_32, 320, 180}, {ZelPixelFormat::YUV420P, 640, 360}};
     Requests requests;
     for (int n : {40, 41, 42, 43, 100, 99, 98, 10, 11, 200, 201, 202})
         requests.emplace_back(n, shapes[requests.size() % 2]);
-    runSplitPipeline({fixture("fr_h264_opengop.mp4"), fixture("fr_h264_opengop.mp4"), requests, nullptr, nullptr});
-}
-
-TEST(SessionConcurrency, AReopenOfTheDecoderRacesTheConversionsOfItsFrames) {
-    // After every decoded read the decoder is reopened, as a recovery reopens it, while that
-    // read's frame is converted: the conversion takes the stream from its decode stage and never
-    // reads the decoder's fields, which the reopen writes.
+    const std::string path = fixture("fr_h264_opengop.mp4");
+    runSplitPipeline({path, path, requests, nullptr, nullptr, -1, nullptr, order});
+}
+
+// After every decoded read the decoder is reopened, as a recovery reopens it, while that read's
+// frame is converted or before it is: the conversion takes the stream from its decode stage and
+// never reads the decoder's fields, which the reopen writes.
+void reopenDecoderAfterEveryRead(Order order) {
     const OutputShape shape{ZelPixelFormat::BGRA_32, 320, 180};
     Requests requests;
     for (int n : {40, 41, 100, 10, 11, 12, 200, 150}) requests.emplace_back(n, shape);
     const BetweenReads reopen = [](nr_file* source, int frame) {
         return reopenVideoStreamWithSoftwareDecode(source, frameToTimestamp(source, frame));
     };
-    runSplitPipeline({fixture("fr_h264_opengop.mp4"), fixture("fr_h264_opengop.mp4"), requests, reopen, nullptr});
+    const std::string path = fixture("fr_h264_opengop.mp4");
+    runSplitPipeline({path, path, requests, reopen, nullptr, -1, nullptr, order});
+}
+
+}  // namespace
+
+TEST(SessionConcurrency, DecodeAndConvertOverlapOnTwoThreads) { decodeAndConvert(Order::asScheduled); }
+
+TEST(SessionConcurrency, TheNextDecodeStartsWithTheConversionOfARead) { decodeAndConvert(Order::together); }
+
+TEST(SessionConcurrency, AReadIsConvertedAfterTheNextOneIsDecoded) { decodeAndConvert(Order::fileFirst); }
+
+TEST(SessionConcurrency, AReopenOfTheDecoderRacesTheConversionsOfItsFrames) {
+    reopenDecoderAfterEveryRead(Order::together);
+}
+
+TEST(SessionConcurrency, AReopenOfTheDecoderIsOverBeforeTheConversionsOfItsFrames) {
+    // No race to win: a conversion that read the decoder's fields would find the reopened ones.
+    reopenDecoderAfterEveryRead(Order::fileFirst);
 }
 
 namespace {
@@ -223,14 +303,12 @@
     return nv12;
 }
 
-}  // namespace
-
-TEST(SessionConcurrency, AGrowthReopenOfTheDemuxerRacesTheConversionsOfItsHardwareFrames) {
-    // A fragmented MP4 read while it is recorded: after every decoded read the file grows and the
-    // video demuxer is opened anew, which frees the stream the read's picture came from, while
-    // that picture is converted. Each picture is handed over with a Direct3D 11 sidecar, as a
-    // GPU decode hands it over, so the conversion plans the hardware path from the stream's
-    // colour facts before the picture goes to the CPU (too small a picture for the GPU).
+// A fragmented MP4 read while it is recorded: after every decoded read but the last the file grows
+// and the video demuxer is opened anew, which frees the stream the read's picture came from, while
+// that picture is converted or before it is. Each picture is handed over with a Direct3D 11
+// sidecar, as a GPU decode hands it over, so the conversion plans the hardware path from the
+// stream's colour facts before the picture goes to the CPU (too small a picture for the GPU).
+void growAfterEveryRead(Order order) {
     zeltest::TempDir folder;
     const fs::path whole = folder.path() / "whole.mp4";
     const std::string bytes = recordFragmentedMp4(whole);
@@ -273,10 +351,21 @@
 
     // GPU decode mode maximum: the D3D11 path is planned (the beta recommendation admits none).
     std::vector<std::string> reasons;
-    runSplitPipeline({whole.string(), growing.string(), requests, grow, withD3D11Sidecar, 1, &reasons});
+    runSplitPipeline({whole.string(), growing.string(), requests, grow, withD3D11Sidecar, 1, &reasons, order});
     EXPECT_EQ(written, bytes.size());
     ASSERT_EQ(reasons.size(), requests.size());
     for (const std::string& reason : reasons)  // the D3D11 road was taken: refused there, or too small a picture
         EXPECT_TRUE(reason == "cpu_small_frame" || reason.rfind("d3d11_", 0) == 0) << reason;
     EXPECT_EQ(reopens, static_cast<int>(steps)) << "a growth did not reopen the demuxer";
 }
+
+}  // namespace
+
+TEST(SessionConcurrency, AGrowthReopenOfTheDemuxerRacesTheConversionsOfItsHardwareFrames) {
+    growAfterEveryRead(Order::together);
+}
+
+TEST(SessionConcurrency, AGrowthReopenOfTheDemuxerIsOverBeforeTheConversionsOfItsHardwareFrames) {
+    // The stream each picture came from is gone when its conversion plans the hardware path.
+    growAfterEveryRead(Order::fileFirst);
+}
